The test of the duplicate score sheet at an online table covers one result only: North-South win one IMP. It opens the sheet for South, West and East. No check covers a board that East-West win, a tied board, a replay declared by the other side, or a user in the North seat. A sheet that puts the difference and the IMPs in the wrong column for East-West could therefore pass. We want the test to check what all four seats read for each of these results, while every existing expectation stays in force.

The test sets up one finished board by hand. West makes 1D at the first table and 2D at the replay, the raw scores are -70 and -90 from North-South's side, and m_LastImps is 1. It then opens the sheet for South, West and East and compares four rows in each of the two score columns. The setup is sound, but the only thing that varies between the cases is the seat.

With one result, much of the mirroring goes untested. The West and East rows expect the 20 points and the 1 IMP in the second column, because North-South won the board. No row expects an East-West user to have the difference and IMPs under IDC_YOUR_SCORE. A sheet that always sent them to the second column for those two seats would satisfy the present expectations.

Signs have the same weakness. Both raw scores are negative, so the East-West rows hold 70 and 90, which are also the absolute values. A sheet that dropped the minus sign instead of turning the score round would produce the same texts. Only a board where one of the two scores favours North-South can separate those two behaviours.

The North seat is missing as well. South is the only seat on the North-South side, so code that compared the user's seat with SOUTH instead of asking for its side would pass. North would then read the score as if it sat East-West. Adding North costs little and closes that hole.

I keep the present result and add three. In the second, the contracts change places: 2D at the first table and 1D at the replay, raw scores -90 and -70, m_LastImps -1. In the third both tables play 2D, so the scores tie at -90 and m_LastImps is 0. In the fourth West makes 1D and North makes 1H at the replay, which gives -70 and 80 and a swing of 150 points, or 4 IMPs.

The second result shows the gain most clearly. For West, the present lines know only {"70", "", "", "4"} in the first column and {"90", "20", "1", "1"} in the second. With the contracts exchanged, West should read {"90", "20", "1", "4"} in the first column and {"70", "", "", "1"} in the second. A sheet that pinned the difference to the second column would fail there.

The fourth result deals with signs. South should read -70 and 80, with 150 and 4 beside the 80. West should read 70 and -80, with 150 and 4 beside the 70. The text "-80" is one that an absolute value cannot produce, so this case catches a dropped sign.

These expectations follow from a rule the existing rows already show. The winning side's column shows its own score minus the other: South has -70 - (-90) = 20, and West's second column has 90 - 70 = 20. Applied to the fourth result, West's column gives 70 - (-80) = 150. The team totals of 1 and 4 do not depend on the board, so they only change places between the sides.

The tie needs its own case because neither column may then show a difference or IMPs. I expect blank texts in both rows for all seats, not zeros. The online expectations already leave the losing column blank, but how the sheet treats m_LastImps of 0 is decided outside this test. I believe the local sheet leaves both columns blank on a tie, and the online sheet most likely shares that code.

One alternative is to add more rows to the seat list, each with its own contract and scores. That would repeat the setup values for every seat and make it easy to give two partners different numbers by mistake. I prefer one entry per result, with a reading for each side and an inner loop over the four seats. Partners then share one expectation, which is exactly the property the test is about.

Computing the East-West reading from the North-South one would be shorter, but it would repeat the mirroring logic inside the test. If that logic were wrong in both places, the test would still pass. Literal texts for both sides are easier to check by eye, so I write them out. A small helper that collects the four rows of a column lets one comparison cover the column, and a failure then prints the whole column.

The blocks of the two tables must not turn with the user. The present lines check the first contract and both trick scores but never the replay's contract line. Since the replay's declarer now varies, I check that line too, for example "1H by North" with 30 for tricks. I also expect "2 Board Totals" for every seat, because m_BoardsScored is 2 throughout and the label should not depend on the side.

The sheet should still be opened through NCmd::ScoreSheet on the frame. That route covers how the program hands the online seat to the sheet, whereas constructing the dialog directly would skip it. Each opening still gets a new connected session, and the session is removed afterwards. COnlineSession reports through m_connected and m_mySeat, and the document treats a user without a connection as having no seat, so both fields have to be set.

The check on the number of runs also needs care. It currently derives the expected count from the position in the case array, which no longer fits once there are four seats per result. A counter that goes up with each opened sheet keeps the same guarantee: a sheet that does not open fails the test instead of passing silently. A trace naming both contract lines and the seat tells the sixteen openings apart when one fails.

@@ -15,11 +15,14 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using Dup = CDuplicateScoreDlg;
 using Rub = CRubberScoreDlg;
+// A score column of the duplicate sheet from the top: score, difference, IMPs, running total.
+using TScoreColumn = std::vector<std::string>;
 
 // Fills both elements of a score pair in place. The template accepts anything with operator[],
 // whatever its element type. In the duplicate tests the first value belongs to North-South and the
@@ -71,6 +74,14 @@
     }
     // Static, so that the dialog scripts can call it from lambdas that capture nothing.
     static std::string mText(const CDialogBase& d, int id) { return d.mGetDlgItemText(id); }
+    // The four rows of a score column, whose controls have consecutive ids from the first one on.
+    static TScoreColumn mScoreColumn(const CDialogBase& d, int firstId)
+    {
+        TScoreColumn rows;
+        for (int row = 0; row < 4; ++row)
+            rows.push_back(mText(d, firstId + row));
+        return rows;
+    }
 
     // The texts of the last printed document's page by where they stand.
     std::map<std::pair<int, int>, std::string> mPrintedTexts(std::size_t page = 0) const
@@ -236,72 +247,92 @@
     });
 }
 
-// At an online table each computer's sheet reads its user's side: East-West
-// made 1D at the first table and 2D at the replay, one IMP to the replay's
-// East-West. The blocks of the two tables stay as the declarers scored.
+// At an online table each computer's sheet reads its user's side, whichever
+// side won the board and also when it was tied. The blocks of the two tables
+// stay as the declarers scored.
 TEST_F(ScoreAndPrintTest, TheDuplicateSheetShowsEachOnlineUserTheScoreOfItsOwnSide)
 {
     mOrdinaryTable();
     CTableSupervisor& table = mTable();
     CDuplicateScore& score = table.m_duplicateScore;
-    table.m_contractBid = Bid(2, DIAMONDS);
-    table.m_declarer = WEST;
-    // The first table's 1D sits in the record and the replay's 2D in the table's own fields, as
-    // they do after a real replay.
-    table.m_firstTableRecord.m_contractBid = Bid(1, DIAMONDS);
+    // The first table's contract sits in the record and the replay's in the table's own fields, as
+    // they do after a real replay. West declares at the first table in every case.
     table.m_firstTableRecord.m_declarer = WEST;
     table.m_replayPending = true;
-    // Seen from North-South, 1D made costs 20 + 50 = 70 and 2D made costs 40 + 50 = 90. Holding
-    // East-West to 70 instead of 90 gains -70 - (-90) = 20 points.
-    Set(score.m_RawScore, -70, -90);
-    Set(score.m_TrickScore, 20, 40);
     Set(score.m_TeamImps, 1, 4);
     score.m_BoardsScored = 2;
     score.m_FirstTableScored = false;
     mDoc().m_phase = END_OF_DEAL;
     mDoc().m_pGameSettings->m_scoringKind = 2;
     struct TCase {
-        TPlayer m_seat;
-        std::vector<std::string> m_yours; // score, difference, IMPs, totals
-        std::vector<std::string> m_tolvanes;
+        TCall m_firstBid;
+        const char* m_firstLine;
+        TCall m_replayBid;
+        TPlayer m_replayDeclarer;
+        const char* m_replayLine;
+        int m_raw[2]; // first table and replay, both from North-South's side
+        int m_tricks[2];
+        int m_lastImps;
+        TScoreColumn m_yours[2]; // as North-South and as East-West read it
+        TScoreColumn m_theirs[2];
     };
-    // South reads the stored values as they are. For West and East the signs of the raw scores
-    // turn, the 20 points and 1 IMP move to the other column, and the totals 1 and 4 change
-    // places.
+    // North-South read the stored values as they are. For East-West the signs of the raw scores
+    // turn, the difference and the IMPs move to the other column, and the totals 1 and 4 change
+    // places. 1D made is worth 20 + 50 = 70, 2D made 40 + 50 = 90 and 1H made 30 + 50 = 80.
     const TCase cases[] = {
-        {SOUTH, {"-70", "20", "1", "1"}, {"-90", "", "", "4"}},
-        {WEST, {"70", "", "", "4"}, {"90", "20", "1", "1"}},
-        {EAST, {"70", "", "", "4"}, {"90", "20", "1", "1"}},
+        // North-South win -70 - (-90) = 20 points.
+        {Bid(1, DIAMONDS), "1D by West", Bid(2, DIAMONDS), WEST, "2D by West", {-70, -90}, {20, 40}, 1,
+         {{"-70", "20", "1", "1"}, {"70", "", "", "4"}},
+         {{"-90", "", "", "4"}, {"90", "20", "1", "1"}}},
+        // The contracts change places, and East-West win the 20 points.
+        {Bid(2, DIAMONDS), "2D by West", Bid(1, DIAMONDS), WEST, "1D by West", {-90, -70}, {40, 20}, -1,
+         {{"-90", "", "", "1"}, {"90", "20", "1", "4"}},
+         {{"-70", "20", "1", "4"}, {"70", "", "", "1"}}},
+        // A tie: nobody has a difference or IMPs.
+        {Bid(2, DIAMONDS), "2D by West", Bid(2, DIAMONDS), WEST, "2D by West", {-90, -90}, {40, 40}, 0,
+         {{"-90", "", "", "1"}, {"90", "", "", "4"}},
+         {{"-90", "", "", "4"}, {"90", "", "", "1"}}},
+        // Each side declares once, so the two scores differ in sign: 70 - (-80) = 150 points.
+        {Bid(1, DIAMONDS), "1D by West", Bid(1, HEARTS), NORTH, "1H by North", {-70, 80}, {20, 30}, -4,
+         {{"-70", "", "", "1"}, {"70", "150", "4", "4"}},
+         {{"80", "150", "4", "4"}, {"-80", "", "", "1"}}},
     };
-    // Positive, so the IMP belongs to the stored North-South side. The East-West users must see it
-    // in the opponents' column.
-    score.m_LastImps = 1;
+    int sheets = 0;
     for (const TCase& c : cases) {
-        // Each case gets a new connected session that differs only in the user's seat. The
-        // document owns it once it is moved in.
-        auto session = std::make_unique<COnlineSession>(*mDoc().m_pGameSettings, *mDoc().m_pGuiSettings);
-        session->m_connected = true;
-        session->m_mySeat = c.m_seat;
-        mDoc().m_pOnlineSession = std::move(session);
-        // The sheet is opened here through the frame's command instead of mShowSheet, so the test
-        // covers how the program itself hands the online seat to the sheet.
-        m_ui.mScriptDialog(Dup::IDD, [&c](CDialogBase& d) {
-            for (int row = 0; row < 4; ++row) {
-                EXPECT_EQ(mText(d, Dup::IDC_YOUR_SCORE + row), c.m_yours[row]) << c.m_seat << " " << row;
-                EXPECT_EQ(mText(d, Dup::IDC_TOLVANE_SCORE + row), c.m_tolvanes[row]) << c.m_seat << " " << row;
-            }
-            EXPECT_EQ(mText(d, Dup::IDC_TABLE1_CONTRACT), "1D by West");
-            EXPECT_EQ(mText(d, Dup::IDC_TABLE1_CONTRACT + 1), "20");
-            EXPECT_EQ(mText(d, Dup::IDC_TABLE2_CONTRACT + 1), "40");
-            d.mUserClick(IDOK);
-        });
-        mFrame().mExecuteCommand(NCmd::ScoreSheet);
-        // The loop variable is a reference into the array, so the pointer difference is the index
-        // of the case. The count proves that the script ran: without it, a sheet that did not open
-        // would pass unnoticed.
-        EXPECT_EQ(mRunsOf(Dup::IDD), static_cast<int>(&c - cases) + 1);
-        // The session is removed before the next case puts in its own.
-        mDoc().m_pOnlineSession.reset();
+        table.m_firstTableRecord.m_contractBid = c.m_firstBid;
+        table.m_contractBid = c.m_replayBid;
+        table.m_declarer = c.m_replayDeclarer;
+        Set(score.m_RawScore, c.m_raw[0], c.m_raw[1]);
+        Set(score.m_TrickScore, c.m_tricks[0], c.m_tricks[1]);
+        score.m_LastImps = c.m_lastImps;
+        for (const TPlayer seat : {NORTH, EAST, SOUTH, WEST}) {
+            SCOPED_TRACE(::testing::Message() << c.m_firstLine << ", " << c.m_replayLine << ", seat " << seat);
+            const int side = seat == NORTH || seat == SOUTH ? 0 : 1;
+            // Each sheet gets a new connected session that differs only in the user's seat. The
+            // document owns it once it is moved in.
+            auto session = std::make_unique<COnlineSession>(*mDoc().m_pGameSettings, *mDoc().m_pGuiSettings);
+            session->m_connected = true;
+            session->m_mySeat = seat;
+            mDoc().m_pOnlineSession = std::move(session);
+            // The sheet is opened here through the frame's command instead of mShowSheet, so the
+            // test covers how the program itself hands the online seat to the sheet.
+            m_ui.mScriptDialog(Dup::IDD, [&c, side](CDialogBase& d) {
+                EXPECT_EQ(mScoreColumn(d, Dup::IDC_YOUR_SCORE), c.m_yours[side]);
+                EXPECT_EQ(mScoreColumn(d, Dup::IDC_TOLVANE_SCORE), c.m_theirs[side]);
+                EXPECT_EQ(mText(d, Dup::IDC_BOARD_TOTALS), "2 Board Totals");
+                EXPECT_EQ(mText(d, Dup::IDC_TABLE1_CONTRACT), c.m_firstLine);
+                EXPECT_EQ(mText(d, Dup::IDC_TABLE1_CONTRACT + 1), std::to_string(c.m_tricks[0]));
+                EXPECT_EQ(mText(d, Dup::IDC_TABLE2_CONTRACT), c.m_replayLine);
+                EXPECT_EQ(mText(d, Dup::IDC_TABLE2_CONTRACT + 1), std::to_string(c.m_tricks[1]));
+                d.mUserClick(IDOK);
+            });
+            mFrame().mExecuteCommand(NCmd::ScoreSheet);
+            // The count proves that the script ran: without it, a sheet that did not open would
+            // pass unnoticed.
+            EXPECT_EQ(mRunsOf(Dup::IDD), ++sheets);
+            // The session is removed before the next seat puts in its own.
+            mDoc().m_pOnlineSession.reset();
+        }
     }
 }
 
